The Print dialog of the report viewer lets the user choose a range of pages, but that choice has no effect on what the viewer prints. Someone who needs pages 2 to 3 of a long report still gets the whole report from the printer and has to throw the rest away. When a page range is chosen in the dialog, just those pages should come out, on A4 landscape with their proportions kept. Printing without a range should work as it does now, and a print that fails should still show the existing "Unable to print the report" message.

`cmdPrint_Click` builds a `QPrinter`, opens a `QPrintDialog` on it and calls `dialog.setMinMax(1, document_->pageCount())`. In Qt that call does more than set limits: it also enables the page range option of the dialog. The user is therefore invited to type a range. Once the dialog is accepted, the code goes straight to `document_->print(printer)` and never looks at the range.

That is the cause of the problem, because `QPrinter` only stores the selection. Qt leaves it to the application to skip the pages outside the range. `ReportDocument::print` is declared as printing every page onto the device, and it has no parameter for a selection. Take a report of 5 pages for which the user asks for pages 2 to 3. Under the present lines `printRange()` is `QPrinter::PageRange` after the dialog, nothing reads it, and 5 pages go to the printer.

The simplest way out would be to drop `setMinMax`, so that the dialog offers no range. That would make the dialog honest, but it would remove something useful for long reports. Giving `ReportDocument::print` a range would be the natural home for the feature, but it means changing that class and its header for something only this window needs. `ReportDocument` already exposes `paintPage`, which draws one page into a given rectangle, and that is enough to print a selection from here. I put the loop in a small local function, `printPages`, next to `compactDate`.

I leave the print without a range on `document_->print(printer)`, so that path keeps its present behaviour. The new branch is taken only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. The check on `printRange()` matters because on some systems the dialog probably hands the selection to the print service and leaves the printer at all pages. Filtering here as well would then apply the selection twice. I read `pageRanges()` rather than `fromPage()` and `toPage()`, since a dialog that accepts "1, 4-5" would otherwise also get pages 2 and 3.

The ranges count from 1, while `paintPage` counts from 0, so `printPages` asks for `page + 1` and keeps `page`. With 5 pages and the range 2 to 3, the collected indexes are 1 and 2. `newPage` is called once, between them, and two pages come out. With "1, 4-5" the indexes are 0, 3 and 4. The list is collected before the painter begins, because starting a print job and drawing nothing could still eject a blank sheet. If no page of the document lies in the ranges, the function returns false and the user sees the existing message. The limits set with `setMinMax` should make that rare.

Paper needs care, since this path does not go through `document_->print`. The document is laid out for A4 landscape, so I set both the size and the orientation before `painter.begin`, as they cannot be relied on to take effect on the first page later. The target is the largest rectangle with the proportions of `ReportDocument::pageSize()` that fits the printable area, so a printer with uneven margins does not distort the text. `document_->print` probably sets the same paper, but its exact margins still have to be checked, because a page printed through a range should look the same as that page in a full print.

Failures keep their meaning. `printPages` returns false when the painter cannot begin, when `newPage` fails or when the painter cannot end cleanly, and `cmdPrint_Click` shows the same critical message box for either path. I save and restore the painter around each page, so that no state set while drawing one page carries over to the next.

The viewer is opened from the report selection window through `showReport`, and its tests drive `exportPdf` and `setZoom`, neither of which this touches. The modal dialog makes a direct test of `cmdPrint_Click` awkward. A check by hand should print to a PDF file with a single page, with a range in the middle and with the last page. It should confirm the number of pages and which ones they are, and then compare one of them with the same page of a full print.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "reportlayouts.h"
 
@@ -35,6 +40,35 @@
   // proposed file names.
   std::string s = formatDate(d);
   return s.substr(0, 2) + s.substr(3, 2) + s.substr(6);
+}
+
+// Prints the pages of `document` that lie in `ranges`. False when there are none or when the
+// printer cannot be painted on.
+bool printPages(const ReportDocument& document, QPrinter& printer, const QPageRanges& ranges) {
+  // Collected before painting begins, so that an empty selection does not print a blank sheet.
+  std::vector<int> pages;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    // The ranges count from 1, the document's pages from 0.
+    if (ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (pages.empty()) return false;
+  // The paper the document is laid out for; it has to be set before the painter begins.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // The painter's origin is the corner of the printable area. The page takes as much of that area
+  // as its proportions allow.
+  const QSizeF room = printer.pageRect(QPrinter::DevicePixel).size();
+  const QRectF target(QPointF(0, 0),
+                      ReportDocument::pageSize().scaled(room, Qt::KeepAspectRatio));
+  for (const int page : pages) {
+    if (page != pages.front() && !printer.newPage()) return false;
+    painter.save();
+    document.paintPage(painter, page, target);
+    painter.restore();
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -226,7 +260,13 @@
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, document_->pageCount());
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!document_->print(printer)) {
+  // The printer only records the range chosen in the dialog; leaving out the other pages is up to
+  // the program.
+  const bool somePages =
+      printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+  const bool printed = somePages ? printPages(*document_, printer, printer.pageRanges())
+                                 : document_->print(printer);
+  if (!printed) {
     ctx_.state.app.MsgBox("Unable to print the report", MsgButtons::OK, MsgIcon::Critical);
   }
 }
